A save of the window placement that fails partway, for example on a full disk, destroys the placement saved before, because the file is emptied before the new numbers are written. The user then loses the window position for the next start. A failed save should report false and leave the previous file as it was, wherever the folder accepts new files. In other folders, saving should work as it does today.

WriteWindowPlacement opens the target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only afterwards does it write the text from FormatWindowPlacement and flush it. The flush correctly turns a failed write into a false result, but by then there is nothing left to fall back on. The main frame starts from the value that ReadWindowPlacement returns, or from DefaultWindowPlacement if there is none, so one failed save probably costs the user the remembered position.

The cure is to leave the target alone until the new text is completely on file. I write it to a neighbour whose name is the target's name plus ".new", close that file, and then use std::filesystem::rename to put it in the target's place. Keeping the old text in memory and writing it back after a failure would be weaker, because the write-back would meet the same full disk. The neighbour sits in the same folder, so the rename normally stays within one volume. The stream has to be closed before the rename, since Windows may refuse to move an open file. Closing also flushes and sets the stream's fail state on error, so it takes over the job of the present flush.

Some folders may allow an existing file to be rewritten but no new file to be created. Saving works there today, so if the neighbour cannot be opened, I write to the target directly as now. That path keeps the present weakness, but it does not turn a working save into a failing one. If the folder is missing, both opens fail and the result is still false. If the write to the neighbour or the rename fails, I remove the neighbour and return false. Both filesystem calls take a std::error_code, so they report errors without throwing filesystem_error.

Take a file that holds -8, 12, 1016 and 780 on separate lines, and a save of 0, 0, 800, 600 whose write fails because the disk is full. At present the function returns false and the old four numbers are already gone. With the change it also returns false, but the file still holds -8, 12, 1016 and 780. When the same save succeeds, the file holds the four new numbers in the same format under both versions, and no neighbour remains.

One side effect is that a successful save now replaces the file instead of rewriting it. If the path is a symbolic link, the link itself is replaced, and the new file gets default permissions. I accept that for a small file of the program's own. A test should pin down that a second save over an existing file reads back the new rectangle and leaves no ".new" file. A directory standing at the target path is a portable way to make the rename fail: the result must be false and the neighbour must be gone. With a directory at the neighbour's path instead, the save should still succeed through the direct write.

@@ -1,6 +1,7 @@
 /*
- * Keeps a window rectangle as four decimal numbers in a text file. Reading and writing the file
- * are thin shells round ParseWindowPlacement and FormatWindowPlacement. The parser lets through
+ * Keeps a window rectangle as four decimal numbers in a text file. Reading the file is a thin
+ * shell round ParseWindowPlacement. Writing puts the text of FormatWindowPlacement into a new file
+ * first, so that a failed save does not cost the old one. The parser lets through
  * only a rectangle whose numbers are within kLimit and whose width and height are positive.
  */
 #include "shell/frame/window_placement.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace ovra {
 
@@ -20,6 +22,16 @@
 constexpr long long kLimit = 1'000'000;
 // Four small numbers; a longer file is damaged past them anyway.
 constexpr std::size_t kLongestText = 256;
+
+// False also for a stream that did not open.
+bool WriteAndClose(std::ofstream& out, const WindowPlacement& placement)
+{
+    out << FormatWindowPlacement(placement);
+    // Closing here brings a failed write, such as on a full disk, into the result; the destructor
+    // would swallow it.
+    out.close();
+    return static_cast<bool>(out);
+}
 
 bool IsBlank(char c)
 {
@@ -79,13 +91,23 @@
 
 bool WriteWindowPlacement(const std::filesystem::path& file, const WindowPlacement& placement)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out << FormatWindowPlacement(placement);
-    // Flushing here brings a failed write, such as on a full disk, into the result; the destructor
-    // would swallow it.
-    return static_cast<bool>(out.flush());
+    // The old file stays whole until the new text is complete beside it.
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The folder may take no new file and still let the old one be rewritten.
+        std::ofstream direct(file, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(direct, placement);
+    }
+    std::error_code error;
+    if (WriteAndClose(out, placement)) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& placement)
